The calendar tests check the limits of the season names and the harvest only in part, so a wrong value just outside the valid range could go unnoticed. Season indices 0 and 7 should be checked for all three name lookups, and every harvestless turn with and without a summer.

The comment above the null-string checks says that 0 and 7 both lie just outside the tables, but the checks take one index per function: `SeasonName(0)` and `ShortSeasonName(7)`. `SeasonName(7)` and `ShortSeasonName(0)` are not tried there, and `NextSeasonName` is not tried at either index. The crop checks have the same kind of gap. Turn 5 is tested only with `false` and turn 8 only with `true`, although the second argument changes the result in turns 6 and 7.

These gaps matter because each edge can break on its own. `NextSeasonName` has to wrap from Sacred Time to Sea Season, so an implementation using a plain modulo could easily turn index 0 into "Sea Season" as well. The calendar's contract is that any index outside 1 to 6 gives a null string from all three functions, and that every turn other than 6 and 7 yields 0 crops. The expected values follow from that contract, so the functions themselves need no change.

For the names I loop over 0 and 7 and call all three functions for each. For the crops I could add just the two missing combinations at turns 5 and 8, but a loop from 1 to 11 that skips 6 and 7 costs little more and covers the whole year. The four exact yields for turns 6 and 7 stay as separate checks, because they differ. The comment that singles out turns 5 and 8 has to change, since the loop covers more than those two. Each loop sets a `SCOPED_TRACE`, so a failure reports the season or turn that caused it.

Suppose `CropsInTurn(5, true)` wrongly returned 2. The present checks would pass, because they call turn 5 only with `false`; the new loop expects 0 there and fails with turn 5 in the trace. In the same way, a `NextSeasonName(0)` that returned "Sea Season" gets past the present null checks, while the new ones require a null string. With correct functions, both inputs give the expected 0 and null string, and the test passes.

@@ -61,8 +61,13 @@
     EXPECT_EQ(SeasonName(kSacredTime), QStringLiteral("Sacred Time"));
     // Seasons are numbered from 1, so 0 and 7 lie just outside the tables and must give a null
     // string, not a neighbour's name.
-    EXPECT_TRUE(SeasonName(0).isNull());
-    EXPECT_TRUE(ShortSeasonName(7).isNull());
+    const int outside[] = {0, 7};
+    for (int season : outside) {
+        SCOPED_TRACE(season);
+        EXPECT_TRUE(SeasonName(season).isNull());
+        EXPECT_TRUE(ShortSeasonName(season).isNull());
+        EXPECT_TRUE(NextSeasonName(season).isNull());
+    }
 }
 
 // The wait runs to the first turn of the season's next occurrence, never to the one under way.
@@ -90,16 +95,21 @@
     EXPECT_EQ(TurnsUntilNext(11, kNoMoreSeasons), 0);
 }
 
-// The second argument lowers the yield of both turns to 2. Turns 5 and 8 pin the edges, where
-// nothing comes in.
+// The second argument lowers the yield of both turns to 2. In every other turn of the year
+// nothing comes in, whatever that argument says.
 TEST(Calendar, CropsComeInTurnsSixAndSeven)
 {
     EXPECT_EQ(CropsInTurn(6, false), 5);
     EXPECT_EQ(CropsInTurn(7, false), 4);
     EXPECT_EQ(CropsInTurn(6, true), 2);
     EXPECT_EQ(CropsInTurn(7, true), 2);
-    EXPECT_EQ(CropsInTurn(5, false), 0);
-    EXPECT_EQ(CropsInTurn(8, true), 0);
+    for (int turn = 1; turn <= 11; ++turn) {
+        if (turn == 6 || turn == 7)
+            continue;
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(CropsInTurn(turn, false), 0);
+        EXPECT_EQ(CropsInTurn(turn, true), 0);
+    }
 }
 
 // A season costs two turns, with one more when the wait reaches turn 11. Three seasons from turn 5
